When an event handler runs a message loop of its own, that inner loop can take the quit message, and the outer loop may never learn that the program is over. If an OnIdle handler calls ProcessMessages while the user closes the main form, the program can sleep on with no window left. An outer ProcessMessages likewise goes on delivering messages, and a nested Run can undo the end of the outer Run or leave it deaf to the main form going away. A retrieved quit message should end the Run, ProcessMessages and idle wait around it, with Terminated true after Run.

A quit message is retrieved once. ProcessMessage sees WM_QUIT, sets terminated_ and returns true, and after that the message is gone from the queue. This is enough for a single loop. Handlers, however, may call ProcessMessages, ShowModal or even Run, and then the innermost loop takes the message. Each loop further out has to learn of it some other way, and at present only a Run that reaches its `while (!terminated_)` test does so among the loops of this file.

The worst case is in Idle. It calls onIdle_ and then, with done true, calls WaitMessage. Suppose the OnIdle handler does a slice of work and calls Application->ProcessMessages to stay responsive, and the user closes the main form during that call. Closing the main form calls Terminate, so the nested ProcessMessages retrieves the quit message, sets terminated_ to true and returns. The handler returns with done still true, and Idle goes to sleep. The message that should wake it is already consumed, so Run gets to test terminated_ only if some unrelated message happens to arrive.

ProcessMessages has a milder form of the same problem. It stops when the message it has just taken itself is WM_QUIT. If it delivers a message whose handler runs another loop, and that loop takes the quit message, the outer msg still holds the ordinary message. The outer call therefore keeps delivering whatever is waiting, although its contract says that the quit message ends it early.

Run has two weak points when it is nested. It sets terminated_ to false on entry, even when it then returns at once for lack of a main form, so a nested call can erase an end that the outer Run has not yet noticed. Its Running guard also always resets running_ to false. If the nested Run leaves by an exception, for instance one that Show lets out, the outer loop carries on with running_ false. When the main form is freed later, the Terminate call that depends on running_ probably does not happen.

The obvious repair for Idle is to test terminated_ before WaitMessage, but that is wrong outside Run. Terminated stays true after a Run has ended, and some programs call HandleMessage in a loop of their own. If Idle refused to sleep whenever terminated_ is true, such a loop would spin at full processor load after an earlier Run. The question Idle has to answer is whether a quit message was retrieved during this very call, and terminated_ cannot tell that.

The other classic remedy is for the inner loop to post the quit message again so that the next loop out finds it. WaitMessage would then return at once, but the outermost loop cannot know that it is the outermost. It would either post one quit message too many, which would end the next Run as soon as it starts, or need a nesting count. I prefer to leave the queue alone and record the fact.

So I keep a count of retrieved quit messages in the file, quitsRetrieved, which ProcessMessage increments beside setting terminated_. A small class, TQuitWatch, remembers the count at its construction, and QuitRetrieved says whether the count has moved since. A count is better than comparing terminated_ before and after, because that comparison misses a second quit message when the flag was already true. It can live in an anonymous namespace, since the class declaration does not need to change. It is shared in the same way as terminated_, so it adds no new assumption about threads.

With the watch, each loop asks about its own lifetime. Idle creates one before calling the handler and returns without sleeping if a quit message was retrieved meanwhile. The check comes after the try block, so it also covers a handler that throws after its nested loop ended, and an OnException handler that runs a loop itself. ProcessMessages tests the watch after each message, which covers both its own WM_QUIT and one taken further in. Run loops until its watch reports a quit message, and the watch is made before Show, so one retrieved during OnShow counts too.

Here is the idle case with values. The count is 0 and Run's watch holds 0. The queue is empty, so Idle runs the handler, and the nested ProcessMessages retrieves WM_QUIT. Under the present lines terminated_ is true and done is true, so WaitMessage is called and blocks. Under the new lines the count is 1 while Idle's watch holds 0, so Idle returns. Run compares 1 with 0 as well and leaves its loop.

The second example is a handler that retrieves the quit message through ProcessMessages and then calls Run when there is no main form any more. The nested Run sets terminated_ to false and returns. At present the outer condition is true again and the loop continues, with no quit message left to end it. With the watch the count has moved from 0 to 1, so the outer Run ends. Terminated would still read false at that point, so Run sets it to true after the loop, which is what a caller expects once Run has returned normally.

For the Running guard I store the previous value and restore it in the destructor. In the outermost Run that value is false, so nothing changes there. In a nested Run it is true, so the outer loop keeps being regarded as running. The loop condition in Run no longer mentions terminated_, and this loses nothing: terminated_ is cleared on entry, and the branch that sets it also raises the count.

Tests should pin down that Run returns when OnIdle terminates and calls ProcessMessages with Done left true, ideally with a timer that fails the test instead of hanging it. Another should post several messages, let the first one's handler call Terminate and ProcessMessages, post one more from that handler afterwards, and check that the outer ProcessMessages leaves it waiting. A third should call HandleMessage after a finished Run and check that it still sleeps when nothing is waiting. A nested Run whose OnShow throws would cover running_, though whether Show lets that exception out still has to be checked.

@@ -2,7 +2,8 @@
 // time; with none waiting it runs OnIdle and then sleeps in WaitMessage until something arrives,
 // so an idle program takes no processor time. Whatever an event handler lets out inside the loop
 // goes to HandleException and the loop goes on; the window system going away ends the loop with
-// EWindowSystemError.
+// EWindowSystemError. Loops nest (a handler may call ProcessMessages, ShowModal or Run): the quit
+// message is retrieved by the innermost one and ends the ones of this file around it as well.
 #include <errno.h>
 
 #include <cstdio>
@@ -12,6 +13,25 @@
 #include "vcl/SysUtils.hpp"
 
 namespace vcl {
+
+namespace {
+// How many quit messages the loops have retrieved. A quit message leaves the queue with the loop
+// that retrieves it, the innermost one; the loops around it learn of it from this count.
+// Terminated cannot tell them: it stays true after a Run, when the program may still deliver
+// messages itself, and a nested Run sets it back to false.
+unsigned quitsRetrieved = 0;
+
+// Made where a loop (or its idle step) starts: tells whether a quit message was retrieved since,
+// by that loop or by one nested in it.
+class TQuitWatch {
+public:
+    TQuitWatch() : before_(quitsRetrieved) {}
+    bool QuitRetrieved() const { return quitsRetrieved != before_; }
+
+private:
+    unsigned before_;
+};
+}  // namespace
 
 TClass TApplication::StaticClass() {
     static const TMetaClass meta{"TApplication", &TComponent::StaticClass, "Forms", nullptr};
@@ -47,13 +67,17 @@
 void TApplication::Run() {
     terminated_ = false;
     if (!mainForm_) return;
+    // A nested Run leaves the flag as the Run around it had it: that one is still running.
     struct Running {
         bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
+        bool before;
+        explicit Running(bool& f) : flag(f), before(f) { flag = true; }
+        ~Running() { flag = before; }
     } running(running_);
+    TQuitWatch watch;  // before Show: OnShow may run a loop that retrieves the quit message
     mainForm_->Show();
-    while (!terminated_) HandleMessage();
+    while (!watch.QuitRetrieved()) HandleMessage();
+    terminated_ = true;  // a nested Run may have set it back after the quit message
 }
 
 void TApplication::RaiseIfWindowSystemLost() {
@@ -69,6 +93,7 @@
     }
     if (Msg.message == WM_QUIT) {
         terminated_ = true;
+        ++quitsRetrieved;
         return true;
     }
     try {
@@ -89,10 +114,13 @@
     return true;
 }
 
+// The quit message ends it, whether it is retrieved here or by a loop that a handler of one of
+// the messages delivered here runs.
 void TApplication::ProcessMessages() {
+    TQuitWatch watch;
     MSG msg;
     while (ProcessMessage(msg))
-        if (msg.message == WM_QUIT) return;
+        if (watch.QuitRetrieved()) return;
 }
 
 void TApplication::HandleMessage() {
@@ -101,8 +129,10 @@
 }
 
 // OnIdle says with Done whether it has more to do: false asks to be called again at once (the
-// loop looks for messages in between), true lets the loop sleep until a message comes.
+// loop looks for messages in between), true lets the loop sleep until a message comes. When the
+// handler ran a loop that retrieved the quit message there is no sleep, whatever Done says.
 void TApplication::Idle() {
+    TQuitWatch watch;
     bool done = true;
     try {
         if (onIdle_) onIdle_(this, done);
@@ -111,6 +141,9 @@
     } catch (...) {
         HandleException(this);
     }
+    // The quit message is out of the queue already and would not wake WaitMessage: back to the
+    // loop, which ends.
+    if (watch.QuitRetrieved()) return;
     if (done && !WaitMessage()) RaiseIfWindowSystemLost();
 }
 
